The voucher print tests leave two claims unproven. The posting without items is meant to show the bank's name in the header, but the check accepts that name anywhere on the page, and the voucher's lines and amounts go unchecked. Each test also prints the voucher of a ledger with a single posting, so a voucher that took in another posting's data would pass. Pin down the header, debit and credit part of the deposit voucher, and cover two invoices of one period whose vouchers must each show their own number and item. The existing expectations for the single invoice must remain.

The weakest check is the last one in the test for a posting without items. Its comment says that the bank is a general account and that its name stands in the header, but the assertion only searches the whole page text for "Bank". The voucher also prints an account name with each line, as the invoice test shows with "Forderungen", and the bank is one of the accounts of this deposit. A voucher that lost the name in its header would therefore still satisfy the search through the debit line.

The invoice test already has the right tool for this. It walks through a list of expected texts and searches for each one from the end of the previous match, so position matters as well as presence. That loop is written inline, so the deposit test can't use it. I move it into a static helper of the fixture, `expectInOrder`, with the same search, the same `ASSERT_NE` and the same failure message of the missing part followed by the full text. The invoice test then passes its unchanged list to the helper.

For the deposit I expect "Buchungsbeleg", "B1", the bank account, "Bank" and "Einlage", followed by the debit line and the credit line. The order of the header fields comes from the invoice expectation, where the customer account is followed by the short name and then by the posting text. Both vouchers come from the same print function, so the same arrangement should hold for a general account.

Suppose the header printed the bank account and "Einlage" but left out the name. Today the search for "Bank" finds the name in the debit line and the test passes. With the ordered list, the search for "Bank" after the header account skips ahead to the debit line. The next search, for "Einlage", starts behind that point and finds nothing, so the assertion fails and names "Einlage" together with the page text. With a correct header, "Bank" matches between the account and the text, and the later entries match the lines with their "50,00".

I leave the name of the expense account out of that list. The test has no expectation for it now, and I would have to look up how the fixture stores it. The account numbers, the bank's name and the two amounts are enough to show that the deposit has one debit line and one credit line with the accounts swapped. The two checks that blocks 5 and 6 are absent stay as they are.

The second gap is that nothing shows that a voucher is limited to its posting. Both existing tests print from a ledger with one posting made by the test, so a print that read the lines or items of every posting in the period would give the same page. The new test posts invoices R7 and R8 for the same customer in period 3 and prints both vouchers. The first must show R7 in the header and again under "Offene Posten", and must not contain R8 anywhere. The second must show the reverse.

I choose two invoices with equal amounts, customer and period because only the number then tells the postings apart in the text. A print that filtered the items by customer, or the lines by period, would bring the other number onto the page. If R8's item appeared on R7's voucher, for example, the ordered search for R7 would still succeed, and the absence check for "R8" would fail. That is why each voucher needs both kinds of check.

Printing twice in one test raises a question about the recording output. `SetUp` clears `last` once, which is enough for one print per test. With two prints, a second call that failed in `dbFind` would leave the first voucher in `last`, and `page()` would hand back the old page without complaint. I move the reset to the start of `printVoucher`, before the record is opened. A failed print then leaves no pages, and the `EXPECT_EQ` on the page count in `page()` reports it. The first voucher's text also has to be copied before the second print, because `page()` returns a reference into the recorded job.

Posting an invoice now takes the same steps three times, so I gather them in `postInvoice`, which opens a handle, posts the sample invoice, commits and returns the number. It has to return a value, so it can't use the `ASSERT` macros and uses `EXPECT` instead. This loses no check: a failed step still fails the test. Carrying on after a failed open is harmless, because the flat posting functions answer 0 for a null handle and do nothing.

The number still comes from `Max(BuchBuchungsNr)`, as in the invoice test, because `PostSampleInvoice` returns only success or failure. For the second invoice this relies on numbers being given out in ascending order, which is probably how the engine works. The new test asserts that the two numbers differ before it prints anything, so a wrong assumption there stops it with a clear cause. Using a separate handle per invoice means that the query runs after each commit and doesn't depend on whether it would see an open transaction.

I considered a payment on the invoice's item as a second posting, which would also check that a voucher lists only its own movement of a shared item. It would need the right operation kind for a payment, and how the print treats earlier movements would have to be checked first. Two separate invoices need only what the tests already use, so I keep to them.

The single invoice keeps its full list of expectations, including the account names, the tax line and the item movement, and it still produces its picture. Together the three tests pin down the complete invoice voucher, the complete line part of a posting without items, and the separation of two postings in one period. Only test code changes, so the print itself behaves as before.

@@ -23,12 +23,13 @@
     {
         PostingTest::SetUp();
         company().frame().global_forms = KONTORA_FORMS;
-        qvx::forms::DefaultRecordingOutput().last = {};
     }
 
     // Prints the voucher of the posting of the period with the number.
     void printVoucher(PERIODE periode, DWORD nummer)
     {
+        // A print that fails must not leave the page of the one before it.
+        qvx::forms::DefaultRecordingOutput().last = {};
         qvx::RecordPtr r(dbCreateOpenRecord(window(), ktfibu::Instance(), "$bBuchung", 3));
         SetFieldValue(r.get(), f::BuchPeriode, &periode);
         SetFieldValue(r.get(), f::BuchBuchungsNr, &nummer);
@@ -43,15 +44,34 @@
         static const qvx::forms::RecordedPage none;
         return pages.empty() ? none : pages[0];
     }
+
+    // Posts and commits the sample invoice of the customer; its posting
+    // number, the highest one so far.
+    DWORD postInvoice(const char* belegNr, unsigned period)
+    {
+        BUCHHANDLE h = nullptr;
+        EXPECT_EQ(BuchungOpen(window(), ktfibu::kBuchAutoSteuer, &h), 1);
+        EXPECT_TRUE(PostSampleInvoice(h, belegNr, period));
+        EXPECT_EQ(BuchungClose(h, 1), 1);
+        return static_cast<DWORD>(dbGetNumberFromSQL(window(), "SELECT Max(BuchBuchungsNr) FROM bBuchung"));
+    }
+
+    // The parts stand in the text one after the other; other text may stand
+    // between them.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+            at += part.size();
+        }
+    }
 };
 
 TEST_F(VoucherPrintTest, InvoiceWithItsLinesAndTheItemMovement)
 {
-    BUCHHANDLE h = nullptr;
-    ASSERT_EQ(BuchungOpen(window(), ktfibu::kBuchAutoSteuer, &h), 1);
-    ASSERT_TRUE(PostSampleInvoice(h, "R7", 3));
-    ASSERT_EQ(BuchungClose(h, 1), 1);
-    const auto nummer = static_cast<DWORD>(dbGetNumberFromSQL(window(), "SELECT Max(BuchBuchungsNr) FROM bBuchung"));
+    const DWORD nummer = postInvoice("R7", 3);
 
     masterdata::test::PicturedPrint print("buchungsbeleg");
     printVoucher(Period(3), nummer);
@@ -60,8 +80,7 @@
     EXPECT_TRUE(p.hasBlock(5) && p.hasBlock(6)) << text;
     // Header: the customer's short name; the receivable line is a debit
     // line, the revenue and tax lines credit lines, each with its name.
-    std::size_t at = 0;
-    for (const std::string& part : std::vector<std::string>{"Buchungsbeleg",
+    expectInOrder(text, {"Buchungsbeleg",
                              "R7",
                              Shown(kCustomer),
                              "KUNDE",
@@ -80,11 +99,7 @@
                              Shown(kCustomer),
                              "R7",
                              "Rechnungsausgang",
-                             "119,00"}) {
-        at = text.find(part, at);
-        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
-        at += part.size();
-    }
+                             "119,00"});
 }
 
 TEST_F(VoucherPrintTest, APostingWithoutItemsHasNoItemPart)
@@ -102,8 +117,29 @@
     const qvx::forms::RecordedPage& p = page();
     EXPECT_FALSE(p.hasBlock(5));
     EXPECT_FALSE(p.hasBlock(6));
-    // The bank is a general account: its name stands in the header.
-    EXPECT_NE(p.allText().find("Bank"), std::string::npos) << p.allText();
+    // The bank is a general account: its name stands in the header, between
+    // the account and the text, and again in the debit line.
+    expectInOrder(p.allText(), {"Buchungsbeleg", "B1", Shown(kBank), "Bank", "Einlage",
+                                Shown(kBank), Shown(kExpense), "Bank", "50,00",
+                                Shown(kExpense), Shown(kBank), "50,00"});
+}
+
+TEST_F(VoucherPrintTest, TwoInvoicesOfOnePeriodKeepTheirVouchersApart)
+{
+    const DWORD first = postInvoice("R7", 3);
+    const DWORD second = postInvoice("R8", 3);
+    ASSERT_NE(first, second);
+
+    // Only the number tells the two apart: customer, period and amounts agree.
+    printVoucher(Period(3), first);
+    const std::string firstText = page().allText();
+    expectInOrder(firstText, {"R7", "Rechnung", "119,00", "Offene Posten", "R7", "119,00"});
+    EXPECT_EQ(firstText.find("R8"), std::string::npos) << firstText;
+
+    printVoucher(Period(3), second);
+    const std::string secondText = page().allText();
+    expectInOrder(secondText, {"R8", "Rechnung", "119,00", "Offene Posten", "R8", "119,00"});
+    EXPECT_EQ(secondText.find("R7"), std::string::npos) << secondText;
 }
 
 }  // namespace
